The FileAccessor tests say little about a file while it is open. They check the bytes of a read from the end, but not the position that the accessor reports there, nor the length of the open file. They also do not show which old content each writing mode keeps, whether the length counts bytes that are still buffered, or when unbuffered writes reach the file. Please cover these behaviours, and also check the reported position after a close and the length on disk around the failed flush. Cache code that writes through this class depends on these results.

The read test opens a file holding "0123456789", seeks to four bytes before the end, and reads. It then compares the bytes with "6789" and closes. That proves that the stream moved to the right place, but only through the bytes that come back. Nothing at that point asks the accessor where it stands or how long the file is.

Those two answers come from separate calls, tell and openSize, and either could be wrong while the read stays right. FileAccessor declares openSize as returning the length while leaving the position and the read buffer alone. That is a promise about side effects, so it needs a check before and after the call, not just a check of the returned number.

For this reason I want one small helper, expectPositionAndSize, in an unnamed namespace. It compares tell with the expected position, asks for the length, compares that, and then compares tell again. The repeated tell is the important part, because it catches a length query that seeks to the end and does not come back. Writing those checks out at every step would be long, and the second tell would soon be forgotten somewhere.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore add a SCOPED_TRACE naming the expected position and length, which identifies the step that failed. The length variable starts with all bits set, so a call that reports success without storing anything cannot pass as a length of zero.

In the read test the values are easy to derive. After the refused second open and the refused seek with origin 3, the position should still be 0 and the length 10. After the seek by -4 from the end, the position is 6 and the length is 10. The read then delivers four bytes, so both values are 10. Under the present lines none of these values is compared. With the helper, a tell that returns 4 after the seek fails at once, although the read itself would still return "6789".

The writing modes need their own case. The declaration says that OPEN_CREATE_RW creates or truncates, OPEN_APPEND_RW appends and creates when missing, and OPEN_EXISTING_RW needs an existing file. The clearest way to tell them apart is to give all three the same input and look at the file afterwards. Starting from "0123456789" and writing "XY" straight after the open, the results should be "XY", "0123456789XY" and "XY23456789". Swapping any two modes changes at least one of these.

I put the modes in a table with one loop, because only the mode, the expected content and the creation of a missing file differ. Each turn gets a fresh TempDir, so no mode sees a file left by another. For the missing file I compare three things with the same flag: whether the open succeeds, whether the accessor is open, and whether the path exists. I test the result with HLIB_SUCCEEDED rather than an exact failure code, since what matters here is that OPEN_EXISTING_RW refuses and creates nothing.

The length of a file that is being written deserves a sequence rather than a single call. A new file starts at position 0 with length 0. After "abcdef" both values are 6, although the bytes are probably still in the stream's buffer. The file-system layer states that buffered bytes count towards the length, so this follows from its contract.

The more interesting step is an overwrite inside the file. After a seek to 1 and a write of "BC", the position is 3 but the length has to stay 6. A length computed by simply adding the pending bytes to the size on disk would go wrong here. A relative seek by 2 then gives 5, and writing "FGH" takes both values to 8. After fsync the path's size is 8, and after the close the content is "aBCdeFGH". That final comparison also shows that asking for the length between writes did not disturb where the next one landed.

The setNoBuf case checks the opposite of buffering. With an accessor in that state, "abc" should give the path a size of 3 while the file is still open, and "de" should raise it to 5. I then seek to 2 and read two bytes, expecting "cd", position 4 and length 5. The seek between writing and reading is deliberate, because a C stream needs a positioning call or a flush when it switches from output to input.

The closed state gets checks as well. The declaration of tell gives 0 for a closed accessor, so I check that after the ordinary close in the read test and after the close that reports 0x8000FFFF. The second one matters more: a failed close also has to leave the accessor closed, and a position taken from a stale handle would be a poor answer. I do not check openSize on a closed accessor, because its declaration does not state which code it returns there.

In the flush test I deliberately do not use the helper. openSize counts buffered bytes, and the layer below may do so by flushing them, which would empty the buffer before the file size limit applies and spoil the test. The size by path only looks at the file from outside, so it is safe there. After 200 bytes are written it should be 0, which turns the existing comment about the stream's buffer into a check.

At the end of that test, the last fsync returns 0 because nothing is left to write. That success is exactly what could mislead a caller, so I add the size on disk after it. It may be at most 16, the limit that was in force during the failed flush. I use an upper bound because the point is that the 200 bytes did not arrive, not how many of them the kernel let through.

All of this stays within calls that FileAccessor already declares and helpers that the test utilities already offer, such as bytesOf and readFile, so no new include is needed. The existing checks keep their order and their expected values. The one thing I still have to verify by running the tests is the platform's buffering behaviour, which the setNoBuf case and the size of 0 before the flush both rely on.

@@ -13,6 +13,20 @@
 using FILECACHE::FileAccessor;
 using namespace fcache_test;
 
+namespace {
+
+// Checks where an open file stands and how long it is; asking for the length must move nothing.
+void expectPositionAndSize(const FileAccessor& f, unsigned position, uint64 size) {
+    SCOPED_TRACE(::testing::Message() << "expecting position " << position << ", size " << size);
+    EXPECT_EQ(position, f.tell());
+    uint64 actual = ~uint64{0};
+    EXPECT_EQ(0u, f.openSize(actual));
+    EXPECT_EQ(size, actual);
+    EXPECT_EQ(position, f.tell());
+}
+
+}  // namespace
+
 TEST(FileAccessor, OpenCloseReadAndState) {
     TempDir dir;
     const std::string a = dir.file("a");
@@ -30,14 +44,94 @@
     ASSERT_EQ(0u, f.open(a.c_str(), FileAccessor::OPEN_READ));
     EXPECT_EQ(0x80000003u, f.open(b.c_str(), FileAccessor::OPEN_READ));
     EXPECT_EQ(0x8000F000u, f.seek(static_cast<FileAccessor::SeekOrigin>(3), 0));
+    expectPositionAndSize(f, 0, 10);  // the refused calls moved nothing
     ASSERT_EQ(0u, f.seek(FileAccessor::SEEK_FROM_END, -4));
+    expectPositionAndSize(f, 6, 10);
     char buf[10];
     unsigned count = 0;
     EXPECT_EQ(1u, f.read(buf, 10, &count));
     EXPECT_EQ(4u, count);
     EXPECT_EQ(0, std::memcmp(buf, "6789", 4));
+    expectPositionAndSize(f, 10, 10);
     EXPECT_EQ(0u, f.close());
+    EXPECT_EQ(0u, f.tell());
     EXPECT_EQ(0x80000003u, f.read(buf, 1, &count));
+}
+
+// The same two bytes written right after the open, in each writing mode; then the mode on a missing file.
+TEST(FileAccessor, WritingModesKeepOrDropTheOldContent) {
+    const struct {
+        FileAccessor::OpenMode mode;
+        const char* after;
+        bool creates;
+    } cases[] = {
+        {FileAccessor::OPEN_CREATE_RW, "XY", true},
+        {FileAccessor::OPEN_APPEND_RW, "0123456789XY", true},
+        {FileAccessor::OPEN_EXISTING_RW, "XY23456789", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        TempDir dir;
+        const std::string path = dir.file("f");
+        writeFile(path, std::string("0123456789"));
+        FileAccessor f;
+        ASSERT_EQ(0u, f.open(path.c_str(), c.mode));
+        unsigned count = 0;
+        ASSERT_EQ(0u, f.write("XY", 2, &count));
+        EXPECT_EQ(2u, count);
+        ASSERT_EQ(0u, f.close());
+        EXPECT_EQ(bytesOf(c.after), readFile(path));
+
+        const std::string missing = dir.file("missing");
+        const uint32 rc = f.open(missing.c_str(), c.mode);
+        EXPECT_EQ(c.creates, HLIB_SUCCEEDED(rc)) << std::hex << rc;
+        EXPECT_EQ(c.creates, f.isOpened());
+        EXPECT_EQ(c.creates, FileAccessor::isExist(missing.c_str()));
+    }
+}
+
+// The length counts bytes that are still buffered, and asking for it does not disturb the next write.
+TEST(FileAccessor, OpenSizeFollowsTheWrites) {
+    TempDir dir;
+    const std::string path = dir.file("grow");
+    FileAccessor f;
+    ASSERT_EQ(0u, f.open(path.c_str(), FileAccessor::OPEN_CREATE_RW));
+    expectPositionAndSize(f, 0, 0);
+    unsigned count = 0;
+    ASSERT_EQ(0u, f.write("abcdef", 6, &count));
+    expectPositionAndSize(f, 6, 6);
+    // Overwriting inside the file moves the position, not the length.
+    ASSERT_EQ(0u, f.seek(FileAccessor::SEEK_FROM_START, 1));
+    ASSERT_EQ(0u, f.write("BC", 2, &count));
+    expectPositionAndSize(f, 3, 6);
+    ASSERT_EQ(0u, f.seek(FileAccessor::SEEK_FROM_CURRENT, 2));
+    expectPositionAndSize(f, 5, 6);
+    ASSERT_EQ(0u, f.write("FGH", 3, &count));
+    expectPositionAndSize(f, 8, 8);
+    EXPECT_EQ(0u, f.fsync());
+    EXPECT_EQ(8u, FileAccessor::size(path.c_str()));
+    EXPECT_EQ(0u, f.close());
+    EXPECT_EQ(bytesOf("aBCdeFGH"), readFile(path));
+}
+
+// Without a buffer the bytes are in the file after each write, with no flush or close.
+TEST(FileAccessor, NoBufWritesReachTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("direct");
+    FileAccessor f;
+    ASSERT_EQ(0u, f.open(path.c_str(), FileAccessor::OPEN_CREATE_RW));
+    ASSERT_EQ(0u, f.setNoBuf());
+    unsigned count = 0;
+    ASSERT_EQ(0u, f.write("abc", 3, &count));
+    EXPECT_EQ(3u, FileAccessor::size(path.c_str()));
+    ASSERT_EQ(0u, f.write("de", 2, &count));
+    EXPECT_EQ(5u, FileAccessor::size(path.c_str()));
+    ASSERT_EQ(0u, f.seek(FileAccessor::SEEK_FROM_START, 2));
+    char buf[2];
+    ASSERT_EQ(0u, f.read(buf, 2, &count));
+    EXPECT_EQ(0, std::memcmp(buf, "cd", 2));
+    expectPositionAndSize(f, 4, 5);
+    EXPECT_EQ(0u, f.close());
 }
 
 TEST(FileAccessor, PathQueries) {
@@ -126,6 +220,7 @@
     unsigned count = 0;
     ASSERT_EQ(0u, f.write("0 0 1\n", 6, &count));
     EXPECT_EQ(0x8000FFFFu, f.close());
+    EXPECT_EQ(0u, f.tell());
     EXPECT_FALSE(f.isOpened());
     EXPECT_EQ(0x80000003u, f.close());
 }
@@ -141,6 +236,7 @@
     const std::string data(200, 'x');
     unsigned count = 0;
     ASSERT_EQ(0u, f.write(data.data(), (unsigned)data.size(), &count));  // still in the stream's buffer
+    EXPECT_EQ(0u, FileAccessor::size(path.c_str()));
     struct rlimit old;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -152,5 +248,6 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(HLIB_FAILED(rc)) << std::hex << rc;
     EXPECT_EQ(0u, f.fsync());  // nothing left to write
+    EXPECT_GE(16u, FileAccessor::size(path.c_str()));  // that success did not bring the data back
     (void)f.close();
 }
